SameFileInARun always gives the same path in both rows, so nothing checks that a batch recognises a file named a second time through a symbolic link. Cover a link to the file and a link to its folder, since processing the file again would compress it twice.

SameFileInARun runs Process on path, lets the case's act do something, then runs Process on path again. The name is therefore identical in both rows of any case. A batch that remembered handled files by their path string would still pass Untouched, although a user can easily list a file once directly and once through a link. Batch promises that a file named twice, by a second path or by a link, is handled once, and this test is the natural place to hold it to that.

I give Between an optional secondName, relative to the temporary folder and defaulting to song.wav. The second call builds its path from dir and that name. The existing cases do not set the field, so their second row still names the same path. A separate test would have to repeat the song, batch and options setup just to vary one name, so extending the parameter is cheaper.

Two cases use the field. In one, act creates link.wav beside the file, pointing at it. In the other, act creates again, a link to the folder itself, and the second row goes through again/song.wav. Both expect Kind::SameFile. Creating a symbolic link changes the folder but not the target's inode, size or times, so the file is still as the first row left it. A hard link is different: it updates the target's change time, which FileIdentity compares. The right expectation there is less plain, so I keep to symbolic links.

For Untouched, both rows name song.wav and the second must be SameFile, before and after this change. For the link case, the first row names song.wav and must be Done, while the second names link.wav and must be SameFile. If the batch went by name, that second row would come back as Done and the check would fail. Both links belong to the user running the test and lie in that user's own temporary folder, so the rule about other users' links in shared folders should not interfere.

@@ -75,6 +75,8 @@
     std::function<void(const std::string& path)> act;
     // The outcome the second row must have.
     Kind second;
+    // The name the second row gives the file, from the folder; the first row always says song.wav.
+    const char* secondName = "song.wav";
 };
 // Lets GoogleTest print a case by its name.
 void PrintTo(const Between& c, std::ostream* os) { *os << c.name; }
@@ -95,12 +97,26 @@
     options.batch = &batch;
     ASSERT_EQ(Process(path, options).kind, Kind::Done);
     GetParam().act(path);
-    EXPECT_EQ(Process(path, options).kind, GetParam().second);
+    const std::string again = (dir / GetParam().secondName).string();
+    EXPECT_EQ(Process(again, options).kind, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameFileInARun,
     ::testing::Values(Between{"Untouched", [](const std::string&) {}, Kind::SameFile},
+                      Between{"NamedThroughALink",
+                              [](const std::string& p) {
+                                  // A symbolic link leaves its target's inode and times alone, so
+                                  // only the name differs.
+                                  fs::create_symlink(p, fs::path(p).parent_path() / "link.wav");
+                              },
+                              Kind::SameFile, "link.wav"},
+                      Between{"NamedThroughAFolderLink",
+                              [](const std::string& p) {
+                                  const fs::path folder = fs::path(p).parent_path();
+                                  fs::create_directory_symlink(folder, folder / "again");
+                              },
+                              Kind::SameFile, "again/song.wav"},
                       Between{"RewrittenKeepingSizeAndTime",
                               [](const std::string& p) {
                                   // Takes the times before the write so they can be put back
